ChildWindows can report the wrong parent. A window hosted inside a pane without the WS_CHILD style is listed as a direct child of the top-level window, so the fit loses the pane that clips it. Each window's rectangles, visibility and styles are also asked for one call at a time, so a window that moves, hides or closes meanwhile is recorded as a mixture of two states. I want the recorded parent to be the window that really contains the child, and the rectangles and styles to belong together. Children that are already gone should be left out, and windows at rest should give the same results.

ChildWindows does its work in two passes. The EnumChildWindows callback fills a SeenChild for every handle and stores the handle and the result of GetParent in two side vectors. A loop afterwards searches the handles for each stored parent and writes the index it finds, or -1 when there is none. Two things in this are weak: the question it asks about the parent, and the way it collects the rest.

GetParent does not simply return the containing window. It decides by style: for a WS_CHILD window it gives the parent, for a WS_POPUP window it gives the owner, and for a window with neither style it gives null. EnumChildWindows goes by the real window tree, so it also delivers windows that were placed inside another one with SetParent and kept their old style. For those, the stored parent is null or some owner, the search fails, and the record says -1, which the SeenChild declaration defines as the top-level window.

A concrete case shows the effect. Suppose the first child is a pane at index 0 with the client area (100, 100, 500, 400), and it hosts a window without WS_CHILD whose rectangle is (100, 100, 900, 700). Today GetParent returns null for the hosted window, std::find reaches the end, and parent becomes -1. The hosted window then appears to sit directly in the top-level window, and nothing ties it to the pane that cuts it off at 500 by 400. With GetAncestor and GA_PARENT the answer is the pane, so parent becomes 0.

The second weakness is that one window is described by many separate calls. For a child, GetWindowRect, the client rectangle, IsWindowVisible and two GetWindowLongW calls each read the state at their own moment. These windows usually belong to other programs, which keep running while I ask. A child that moves between the first two calls gets bounds from one position and client from another, and a child that closes after the enumeration gets an entry with empty rectangles.

TopLevelWindows has the same pattern. It accepts a window because its rectangle holds pt, then VisibleWindowBounds calls GetWindowRect again to work out the bounds. Take pt at (300, 200) and a window at (100, 100, 500, 400) that moves 400 pixels to the right in between. Where the compositor gives no extended bounds, the window is accepted for the old rectangle but recorded with bounds (500, 100, 900, 400), which leave the point out. Using the rectangle that was tested keeps the bounds at (100, 100, 500, 400).

GetWindowInfo suits this well, because one call fills the window rectangle, the client rectangle in screen coordinates, the style and the extended style. I put it behind a small ReadWindow helper that sets cbSize and returns false for a handle that is no longer valid. Both functions use the helper, so the window list and the child list are read by the same rule.

I considered keeping the individual calls and only replacing GetParent. That would correct the parent index, but the mixed states would stay, and the top-level code would still read the rectangle twice. Reading everything twice and retrying on a difference would be more code for a weaker guarantee. A single call is both simpler and stricter.

For the top-level windows, visibility and the minimised state can come from the same reading. A top-level window has no ancestor that could hide it except the desktop, so WS_VISIBLE answers what IsWindowVisible answers, and WS_MINIMIZE answers what IsIconic answers. The number of questions for a window that misses the point stays at one. That single call does return more than GetWindowRect, and the benchmark for the fit is the place to check whether that costs anything noticeable.

A child needs more care, since SeenChild::visible means that the child and its ancestors are shown. WS_VISIBLE alone covers only the child itself. The enumeration gives a parent before its children, so when a child is read, its parent's record is already complete. I can therefore combine the child's own style bit with the parent's visible flag, or with the visibility of hWnd for a direct child. A child with WS_VISIBLE inside a hidden pane is still reported as not visible, and it can no longer be marked as shown while its pane is recorded as hidden.

The same ordering makes the second pass unnecessary. A map from handle to list index gives the parent at once, during the callback. Today a direct child is the worst case for the search, because its parent is hWnd, which is never in the list, so std::find goes through every handle. With 1,000 direct children that is 1,000 times 1,000, or 1,000,000 comparisons. With the map it is one lookup per child. This also removes the only need for the algorithm header here.

Windows that vanish need a decision. If ReadWindow fails, the child is closed and I skip it. If the containing window is neither hWnd nor a recorded child, the window has been moved out of the tree or its parent has gone, so I skip it as well rather than claim it as a direct child. Its descendants then find no recorded parent and drop out for the same reason. An index is taken from the size of the list at the moment of insertion, so skipping entries cannot shift the indices of the others.

The group box test also becomes a helper, because it now works on the style that was already read. The type bits mean BS_GROUPBOX only when the class is Button, so both conditions stay. I check the bits first and ask for the class name only when they match, which gives the same answer and saves a call for most controls. The name buffer stays at 16 characters, since it only has to tell Button from anything else.

Some limits remain. The extended frame bounds and the cloaked state come from the compositor, so they are still separate questions and can be slightly later than the rectangle. The containing window and the class name are also asked for separately. ClientOnScreen stays as it is, because the dialog and the fit benchmark call it directly for the top-level window and pass its result to ChildrenAt together with the child list. The signatures do not change, so those calls need nothing new.

Tests should build a small window tree and check the list against it. The most important case is a pane that contains a window without WS_CHILD: its parent must be the pane's index, and a control inside it must point to the hosted window in turn. Next comes a shown control in a hidden pane, which must have visible false. A nested ordinary tree should keep its order, bounds, client areas and group box flags. The moving and closing cases depend on timing, so I would rather settle them by reading the code than by a test that passes only sometimes.

@@ -3,7 +3,7 @@
 #include <dwmapi.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "Compositor.h"
 
@@ -55,16 +55,28 @@
     HWND hHit;
 };
 
+// A window's rectangles (both in screen coordinates) and its styles, from
+// one question to the system, so that they belong to the same moment: other
+// programs move, hide and close their windows while they are looked at.
+// False for a window that is gone.
+bool ReadWindow(HWND hWnd, WINDOWINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return ::GetWindowInfo(hWnd, &info) != FALSE;
+}
+
 bool IsCloaked(HWND hWnd, GetAttributeFn pfn)
 {
     DWORD cloaked = 0;
     return pfn && SUCCEEDED(pfn(hWnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
-RECT VisibleWindowBounds(HWND hWnd, GetAttributeFn pfn)
-{
-    RECT window{}, extended{};
-    ::GetWindowRect(hWnd, &window);
+// The bounds the user sees of hWnd, whose window rectangle has been read
+// already: the one its other facts go with, not a later one.
+RECT VisibleWindowBounds(HWND hWnd, const RECT& window, GetAttributeFn pfn)
+{
+    RECT extended{};
     const bool haveExtended =
         pfn && SUCCEEDED(pfn(hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, &extended, sizeof extended));
     return VisibleBounds(window, haveExtended ? &extended : nullptr);
@@ -92,9 +104,10 @@
 std::vector<SeenWindow> TopLevelWindows(POINT pt, HWND hThrough)
 {
     // The z-order in one call; then only what lies under the point, down to
-    // the window a click would reach, is asked about, its rectangle first:
-    // each question about another program's window may be a trip to the
-    // system, and a desktop holds hundreds of windows.
+    // the window a click would reach, is asked about further. Its rectangle
+    // and styles come first, in one question: each question about another
+    // program's window may be a trip to the system, and a desktop holds
+    // hundreds of windows.
     std::vector<HWND> order;
     ::EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -106,24 +119,24 @@
                       ::GetCurrentProcessId(), HitAt(pt, hThrough)};
     std::vector<SeenWindow> windows;
     for (HWND hWnd : order) {
-        RECT window;
-        if (!::GetWindowRect(hWnd, &window) || !::PtInRect(&window, pt) || !::IsWindowVisible(hWnd) ||
-            ::IsIconic(hWnd))
+        WINDOWINFO info;
+        if (!ReadWindow(hWnd, info) || !::PtInRect(&info.rcWindow, pt) || !(info.dwStyle & WS_VISIBLE) ||
+            (info.dwStyle & WS_MINIMIZE))
             continue;
         SeenWindow w;
         w.handle = hWnd;
         WCHAR name[64] = {};
         ::GetClassNameW(hWnd, name, static_cast<int>(std::size(name)));
         w.className = name;
-        w.style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
-        w.exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+        w.style = info.dwStyle;
+        w.exStyle = info.dwExStyle;
         w.cloaked = IsCloaked(hWnd, g.pfnAttribute);
         DWORD process = 0;
         ::GetWindowThreadProcessId(hWnd, &process);
         w.ours = process == g.process;
         w.shell = hWnd == g.hShell;
         w.hit = hWnd == g.hHit;
-        w.bounds = VisibleWindowBounds(hWnd, g.pfnAttribute);
+        w.bounds = VisibleWindowBounds(hWnd, info.rcWindow, g.pfnAttribute);
         windows.push_back(std::move(w));
         // Below the window the click reaches, nothing is chosen, unless the
         // fit passes over it: the program's own, a cloaked one, or one whose
@@ -143,36 +156,60 @@
     return client;
 }
 
+namespace {
+// Whether a child of that style is a frame drawn around other controls. The
+// type bits say so for a button only, and most controls have others: the
+// class is asked for just where the bits fit.
+bool IsGroupBox(HWND hWnd, DWORD style)
+{
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    WCHAR name[16] = {};
+    ::GetClassNameW(hWnd, name, static_cast<int>(std::size(name)));
+    return ::lstrcmpiW(name, L"Button") == 0;
+}
+}  // namespace
+
 std::vector<SeenChild> ChildWindows(HWND hWnd)
 {
     struct Walk {
-        std::vector<HWND> handles, parents;
+        HWND hTop;
+        bool topVisible;
+        std::unordered_map<HWND, int> places;  // each listed child's index
         std::vector<SeenChild> children;
-    } walk;
+    } walk{hWnd, ::IsWindowVisible(hWnd) != FALSE, {}, {}};
     ::EnumChildWindows(
         hWnd,
         [](HWND hChild, LPARAM lParam) -> BOOL {
             auto& w = *reinterpret_cast<Walk*>(lParam);
+            WINDOWINFO info;
+            if (!ReadWindow(hChild, info))
+                return TRUE;
+            // The window that holds it, whatever its styles say: GetParent
+            // gives a popup's owner, and null for a window that is neither
+            // popup nor child, as one put here by SetParent may be.
+            const HWND hParent = ::GetAncestor(hChild, GA_PARENT);
+            const auto at = w.places.find(hParent);
+            // Neither in the window nor in a listed child: moved elsewhere,
+            // or closed, since the walk began.
+            if (at == w.places.end() && hParent != w.hTop)
+                return TRUE;
             SeenChild c;
-            ::GetWindowRect(hChild, &c.bounds);
-            c.client = ClientOnScreen(hChild);
-            c.visible = ::IsWindowVisible(hChild) != FALSE;
-            const LONG style = ::GetWindowLongW(hChild, GWL_STYLE);
-            WCHAR name[16] = {};
-            ::GetClassNameW(hChild, name, static_cast<int>(std::size(name)));
-            c.groupBox = ::lstrcmpiW(name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
-            c.mouseThrough = (::GetWindowLongW(hChild, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
-            w.handles.push_back(hChild);
-            w.parents.push_back(::GetParent(hChild));
+            if (at != w.places.end())
+                c.parent = at->second;
+            // A parent comes before its children, so what is known of it
+            // already counts its own ancestors in.
+            const bool parentVisible =
+                c.parent < 0 ? w.topVisible : w.children[static_cast<size_t>(c.parent)].visible;
+            c.bounds = info.rcWindow;
+            c.client = info.rcClient;
+            c.visible = parentVisible && (info.dwStyle & WS_VISIBLE) != 0;
+            c.groupBox = IsGroupBox(hChild, info.dwStyle);
+            c.mouseThrough = (info.dwExStyle & WS_EX_TRANSPARENT) != 0;
+            w.places.emplace(hChild, static_cast<int>(w.children.size()));
             w.children.push_back(c);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    // Each child's parent by its place in the list; the window's own
-    // children have none.
-    for (size_t i = 0; i < walk.children.size(); ++i) {
-        const auto at = std::find(walk.handles.begin(), walk.handles.end(), walk.parents[i]);
-        walk.children[i].parent = at == walk.handles.end() ? -1 : static_cast<int>(at - walk.handles.begin());
-    }
     return std::move(walk.children);
 }
